RelaySocket promises that cancelling a read loses no frame, but a frame can disappear. If the inbox has already handed a frame to a waiting read when the cancellation arrives, that read still finishes with the frame, and a caller that raced it against something else throws the result away. A relay message is then lost silently. A read that finds itself cancelled at that point should end as cancelled, and its frame should come out of the next read or try_read, once and ahead of later frames. Closed and Failed should keep repeating as they do today.

The header promises that cancelling a read, as the losing side of a race, loses no frame. `read` relies on the channel for that: it awaits `async_receive` and returns whatever comes out. While the receive is still waiting, cancelling it takes nothing from the inbox, so the promise holds. The trouble starts once the channel has given a frame to the receive but the coroutine has not yet resumed.

In that window the frame has left the inbox and sits in a completion queued on the caller's executor. If the other side of the race finishes first, the cancellation finds no receive left to stop and is merely recorded in the coroutine's cancellation state. `read` then resumes normally, does not look at that state, and returns the frame. The race already has its winner, so it discards the frame, and nobody sees it again.

Take an inbox holding Text "a" and then Text "b", with a read raced against a timer whose completion runs just before the read's. Under the present lines the read returns "a", the race drops it, and the next `try_read` returns "b". With the new lines the read stores "a" in `last_`, sees the cancellation and throws `operation_aborted`. The next `try_read` returns "a" and the one after it returns "b".

A Closed frame in the same position already survives, because `read` copies any last frame into `last_` before returning it. So the member that remembers the final frame is also the natural place for an ordinary frame whose read was cancelled. I let every received frame pass through `last_`, and `take_held` decides what happens on the way out: a Closed or Failed frame is copied and stays, while any other frame is moved out and the optional is reset. That keeps the repeated ending and guarantees that an ordinary frame is handed out once.

Putting the frame back into the inbox is the obvious alternative, but it is wrong. The channel appends at the end, so "a" would come out after "b", and with a full inbox the frame might not fit at all. A separate member would work, but it would mean changing the class declaration for something `last_` can already express: a held frame is either final or waiting for its next reader, and `is_last` tells the two apart.

A cancelled read has to throw rather than return the frame and keep it as well. If it did both, a caller that used the returned value would get the frame twice. `operation_aborted` is the usual Asio error for a cancelled operation, and a race ignores the error of its losing side. This is the one difference a direct caller can notice: a read that was cancelled but used to return a frame anyway now ends with an error, and the frame comes from the next call.

The held frame needs care on its way out too. If `read` returned it without suspending, a coroutine spawned for the race would still have to go through the executor before reporting its result, and the other side could win in that gap. The frame would then be lost a second time. So when an ordinary frame is held, `read` first awaits a `post` to its own executor, and only then checks the cancellation state and takes the frame. A cancellation during that hop leaves the frame in `last_`. A held Closed or Failed frame skips the hop, since returning it never removes it.

`try_read` has to change as well, because the relay loop calls it and would otherwise go wrong in a new way. Its present first line returns `last_` and leaves it set, which is right for a final frame but would return a held Text frame for ever. It now receives from the inbox only when nothing is held, and hands out through `take_held`. The held frame is older than anything queued, so the order is right, and an empty inbox still gives an empty optional.

Threading does not get harder. `last_` is used by `read` and `try_read` in the caller's context, and the header allows one reader at a time. The code that ran the race should resume only after both sides have finished, so a cancelled read has probably stored its frame before the caller reads again.

A test should race `read` against a timer that is already due, over and over, while the relay sends numbered messages, and check that each number arrives once and in order, alternating `read` and `try_read` after a lost race. It should also cancel a read that has just received Closed and check that both calls keep returning Closed afterwards. A plain `try_read` on an empty inbox should still return nothing.

@@ -1,17 +1,22 @@
 /*
  * Runs a RelaySocket's operations on its strand. A background reader coroutine turns each
  * WebSocket read into an InboundFrame and queues it in a bounded channel that read and try_read
- * take from, stopping after the first Closed or Failed frame. Each send and each close is spawned
- * onto the strand, where a timer closes the TCP socket if the operation outlasts its deadline. The
- * flags sending, closing and dropped, touched only on the strand, allow one write at a time, turn
- * read endings after a close into Closed, and silence the reader once the owner has gone.
+ * take from, stopping after the first Closed or Failed frame. A frame that reaches a read already
+ * cancelled is held in last_ and handed out before anything in the channel. Each send and each
+ * close is spawned onto the strand, where a timer closes the TCP socket if the operation outlasts
+ * its deadline. The flags sending, closing and dropped, touched only on the strand, allow one write
+ * at a time, turn read endings after a close into Closed, and silence the reader once the owner has
+ * gone.
  */
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -33,6 +38,16 @@
 // These errors mean the stream ended, so the read reports Closed rather than Failed.
 bool is_end_of_stream(const error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Hands out the frame in `held`, which must not be empty. A Closed or Failed frame also stays there,
+// because the reader sends nothing after it and later reads return it again; any other frame is
+// handed out once.
+InboundFrame take_held(std::optional<InboundFrame>& held) {
+  if (held->is_last()) return *held;
+  InboundFrame frame = std::move(*held);
+  held.reset();
+  return frame;
 }
 
 asio::awaitable<void> read_loop(std::shared_ptr<RelaySocket::Impl> self) {
@@ -148,23 +163,33 @@
 }
 
 asio::awaitable<InboundFrame> RelaySocket::read() {
-  // The last frame is kept because the reader sends nothing after it; without this, a later read
-  // would wait on an empty inbox.
-  if (last_) co_return *last_;
-  InboundFrame frame = co_await impl_->inbox.async_receive(asio::use_awaitable);
-  if (frame.is_last()) last_ = frame;
-  co_return frame;
+  // The reader sends nothing after the last frame, so a later read would wait on an empty inbox.
+  if (last_ && last_->is_last()) co_return *last_;
+  if (last_) {
+    // A cancelled read left this frame behind. One pass through the executor lets a race that is
+    // already decided cancel this read too before the frame is handed out.
+    co_await asio::post(asio::use_awaitable);
+  } else {
+    last_ = co_await impl_->inbox.async_receive(asio::use_awaitable);
+  }
+  // A cancellation that comes after the inbox gave up the frame no longer stops the receive. The
+  // caller discards the result of a cancelled read, so the frame stays in last_ for the next one.
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
+  co_return take_held(last_);
 }
 
 std::optional<InboundFrame> RelaySocket::try_read() {
-  if (last_) return last_;
-  std::optional<InboundFrame> out;
-  // try_receive only takes a frame that is already queued.
-  impl_->inbox.try_receive([&](error_code ec, InboundFrame frame) {
-    if (!ec) out = std::move(frame);
-  });
-  if (out && out->is_last()) last_ = *out;
-  return out;
+  // A held frame is older than anything queued, so it goes first.
+  if (!last_) {
+    // try_receive only takes a frame that is already queued.
+    impl_->inbox.try_receive([&](error_code ec, InboundFrame frame) {
+      if (!ec) last_ = std::move(frame);
+    });
+  }
+  if (!last_) return std::nullopt;
+  return take_held(last_);
 }
 
 asio::awaitable<SendResult> RelaySocket::send_text(std::string text, std::chrono::milliseconds timeout) {
